The "ja"/"nein" switches in the line, surface and point load tables all carry the same help text, "Verkehrslast wählen". It does not say which load a switch belongs to, what its mark means, or that an empty row inside a list counts as a load of zeros. Nor does it mention that a task can hold more wall loads than the point load table shows. The help of a used row should name its load, with its values and whether it is permanent or variable. For point loads it should also give the number of loads without a table row. Unused rows keep today's text.

The per-row switch is a small toggle in the last cell of a load row, and its label is just "ja" or "nein". Its help text is given once when the toggles are built at start-up, "Verkehrslast wählen", the same for all 90 of them. The two page readers bring the switches up to date after each reading: they attach them to the used rows and switch the spare ones off. At none of these places do they touch the help, so it stays general however much the task knows about the row.

Two facts are particularly easy to miss. The first is in the row loops: a list's count becomes the last row with a value other than 0, so an empty row above that row is part of the list. It gets a switch like any other row, and nothing in its help explains why. The second concerns the wall. The point load table has 20 rows, but the wall load list holds up to 100 loads, and the loads behind the table are kept. The reader knows their number, since it holds both `T.wallLoadCount` and `shown`, but does not pass it on to the user in the help.

The help text is the right carrier because it needs no space on the page and its original wording is known, so I can put it back exactly. Changing the help of the whole table or its panel would overwrite a text whose wording I would first have to look up, and it could only speak about the list, not about one load. A new label would need a position in the form's layout, which this code knows nothing about.

I also considered setting the help where the toggle's "ja" or "nein" text is set. That does not work, because `readRowFlag` returns early for surface and point loads when the flag has not changed. A user who only changes a coordinate would then keep reading the old one. The help has to be derived from the row's values on each reading, independent of the flag comparison.

So I write one function, `showLoadHelp`, that runs over all toggles of a table. For a used row it composes the standing text, a colon, a description of the load and its mark, and for a row below the list it sets the standing text alone. The description differs by kind of load, so it comes in as a function taking the row number. The rest is shared by the three tables, which keeps the wording the same across them.

It runs over all rows of the table on purpose, not just up to the larger of the old and new count. When another task is opened, the count in the record probably already belongs to the new task before the page is read, so the old count says nothing about which toggles still describe loads of the previous one. Going through at most 50 toggles per table is cheap, and it leaves no description behind on a row that has dropped out of its list.

The call comes after `spareSwitchesOff` in each block. By then the flags of the used rows have been read and the count is final. For the wall, `T.wallLoadCount` already includes the loads behind the table, because the lines just above use it for `CalcOptions.wallLoadsOn` and for the comparison with `countBefore`. The difference `T.wallLoadCount - shown` is therefore the number of loads without a row.

The check whether a row holds a value other than 0 is now needed twice: once where the count is found, and once where the help decides whether to call a row empty. I move it into `lineLoadHolds`, `surfaceLoadHolds` and `wallLoadHolds` and let the loops call them. The comparisons are the same fields against 0.0f, joined in the same way, and `r <= filled` stays in the loops. The counts come out as they do today, and the help cannot disagree with the list about what counts as empty.

Take a line load list with 2.5 and 10 in row 1, nothing in row 2, and 4 and 6 in row 3, with only the first switch on "ja". The count is 3 under the present lines and under the new ones. Today all three switches say "Verkehrslast wählen". With the change, row 1 says "Verkehrslast wählen: Linienlast 1, x = 2.50 m, 10.00 kN/m, veränderlich". Row 2 says "Verkehrslast wählen: Linienlast 2, leere Zeile (alle Werte 0), ständig", and row 4 keeps the plain text.

For the wall, take a task with 25 loads of which the table shows 20. The help of the point load switches in rows 1 to 20 now ends in "(5 weitere Lasten ohne Tabellenzeile)". With 21 loads the singular "(1 weitere Last ohne Tabellenzeile)" appears, and with 20 or fewer there is no such remark. If the table itself has no used row, there is no used switch to carry the remark, and the toggles show the standing text.

A surface load has a start and an end for both its position and its value. I join them with "bis", but show a single number when both read the same at two decimals, so a uniform load of 5 says "5.00 kN/m²" and not "5.00 bis 5.00 kN/m²". Numbers go through `std::snprintf` with two decimals. A value of 0.001 therefore reads "0.00", yet the row is not called empty, because that decision uses the stored value. The buffer of 64 characters has room for the largest float in this format.

The kit takes its texts in Windows-1252, so I write the umlauts and the superscript as hex escapes, which do not depend on the encoding of the source. One trap is "Fläche": the letter c is a hex digit, so the literal must be split after the escape, or the compiler would read the c as part of it. The standing text has an h after its escape and needs no split.

Undo needs nothing extra. The help is set through `gui::setHelpText` and not through a tracked reader, so it adds no entry. When undo has put a row back and the page is read again, the help follows from the restored values. The wind load table has no switches in its rows, so it stays as it is, and the task records take the same values as before.

A test should pin down the help of a used row in each of the three tables after a reading, including a change of a coordinate alone with the flag untouched. It should also cover the empty row inside a list, the return to the standing text when the last row is emptied, and the count remark for 20, 21 and 25 wall loads. Finally, it is worth checking that the number of undo entries of a reading does not depend on the help. That needs a way to read a tooltip back in the test kit, which I still have to check.

@@ -1,6 +1,8 @@
 #include "input/loads/load_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "input/loads/load_choice_cells.h"
 #include "input/page_states/calculation_frame.h"
@@ -113,6 +115,93 @@
   return true;
 }
 
+// Whether row r of a list holds a value other than 0. A list runs to its
+// last such row; a row above it without one is a load of zeros.
+bool lineLoadHolds(int r) {
+  const LoadTablesRecord& T = LoadTables;
+  return T.lineLoadX[r] != 0.0f || T.lineLoadValue[r] != 0.0f;
+}
+
+bool surfaceLoadHolds(int r) {
+  const LoadTablesRecord& T = LoadTables;
+  return T.surfaceLoadX(r, kLoadStart) != 0.0f || T.surfaceLoadX(r, kLoadEnd) != 0.0f ||
+         T.surfaceLoadValue(r, kLoadStart) != 0.0f || T.surfaceLoadValue(r, kLoadEnd) != 0.0f;
+}
+
+bool wallLoadHolds(int r) {
+  const LoadTablesRecord& T = LoadTables;
+  return T.wallLoadX[r] != 0.0f || T.wallLoadY[r] != 0.0f || T.wallLoadForce(r, kLoadH) != 0.0f ||
+         T.wallLoadForce(r, kLoadV) != 0.0f;
+}
+
+// Help texts of the rows' switches, Windows-1252 as the kit takes them. The
+// first is the one every switch is built with.
+constexpr char kChoiceHelp[] = "Verkehrslast w\xE4hlen";
+constexpr char kEmptyRowHelp[] = "leere Zeile (alle Werte 0)";
+
+std::string twoDecimals(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+  return text;
+}
+
+// "1.00 bis 4.00", or one number when both read the same.
+std::string fromTo(float start, float end) {
+  const std::string first = twoDecimals(start);
+  const std::string last = twoDecimals(end);
+  return first == last ? first : first + " bis " + last;
+}
+
+// The load of row r in words: its kind and number, position and values.
+std::string lineLoadText(int r) {
+  const LoadTablesRecord& T = LoadTables;
+  const std::string name = "Linienlast " + std::to_string(r) + ", ";
+  if (!lineLoadHolds(r)) return name + kEmptyRowHelp;
+  return name + "x = " + twoDecimals(T.lineLoadX[r]) + " m, " + twoDecimals(T.lineLoadValue[r]) + " kN/m";
+}
+
+std::string surfaceLoadText(int r) {
+  const LoadTablesRecord& T = LoadTables;
+  // Split after the escape: the c would count as one of its hex digits.
+  const std::string name = "Fl\xE4" "chenlast " + std::to_string(r) + ", ";
+  if (!surfaceLoadHolds(r)) return name + kEmptyRowHelp;
+  return name + "x = " + fromTo(T.surfaceLoadX(r, kLoadStart), T.surfaceLoadX(r, kLoadEnd)) + " m, " +
+         fromTo(T.surfaceLoadValue(r, kLoadStart), T.surfaceLoadValue(r, kLoadEnd)) + " kN/m\xB2";
+}
+
+std::string wallLoadText(int r) {
+  const LoadTablesRecord& T = LoadTables;
+  const std::string name = "Mauerlast " + std::to_string(r) + ", ";
+  if (!wallLoadHolds(r)) return name + kEmptyRowHelp;
+  return name + "x = " + twoDecimals(T.wallLoadX[r]) + " m, y = " + twoDecimals(T.wallLoadY[r]) +
+         " m, H = " + twoDecimals(T.wallLoadForce(r, kLoadH)) +
+         " kN/m, V = " + twoDecimals(T.wallLoadForce(r, kLoadV)) + " kN/m";
+}
+
+// What the help adds when the task holds loads that no table row shows.
+std::string loadsWithoutRowText(int loads) {
+  if (loads <= 0) return {};
+  return " (" + std::to_string(loads) + (loads == 1 ? " weitere Last" : " weitere Lasten") +
+         " ohne Tabellenzeile)";
+}
+
+// The help of a table's switches: in a used row it names the load, its mark
+// and the addition; below the list it is the text from the building again.
+// Every row is set, as another task may have left a longer list. toggles and
+// flags hold row r at [r - 1].
+void showLoadHelp(const int* toggles, int rows, int count, const int* flags, std::string (*loadText)(int row),
+                  const std::string& addition = {}) {
+  for (int r = 1; r <= rows; ++r) {
+    std::string help = kChoiceHelp;
+    if (r <= count) {
+      help += ": " + loadText(r);
+      help += flags[r - 1] == kVariableLoad ? ", ver\xE4nderlich" : ", st\xE4ndig";
+      help += addition;
+    }
+    gui::setHelpText(toggles[r - 1], help);
+  }
+}
+
 // After a list's count changed: the selection past the list, the table
 // shaded.
 void countChanged(int count, int rows, int shading) {
@@ -172,7 +261,7 @@
   for (int r = 1; r <= std::min(std::max(filled, before), kLineLoadCapacity); ++r) {
     readCoordinateCellTracked(c.lineLoadTable, 1, r, T.lineLoadX[r], kTrack);
     readRealCellTracked(c.lineLoadTable, 2, r, T.lineLoadValue[r], kTrack);
-    if (r <= filled && (T.lineLoadX[r] != 0.0f || T.lineLoadValue[r] != 0.0f)) T.lineLoadCount = r;
+    if (r <= filled && lineLoadHolds(r)) T.lineLoadCount = r;
   }
   for (int r = 1; r <= T.lineLoadCount; ++r)
     flagsChanged = readRowFlag(p.lineLoadChoiceCells[r], T.lineLoadFlag[r], true) || flagsChanged;
@@ -190,6 +279,8 @@
   }
   attachChoiceCells(c.lineLoadTable, 3, p.lineLoadChoiceCells.data(), kLineLoadChoiceRows, T.lineLoadCount);
   spareSwitchesOff(p.lineLoadChoiceCells.data(), kLineLoadChoiceRows, T.lineLoadCount);
+  showLoadHelp(p.lineLoadChoiceCells.data(), kLineLoadChoiceRows, T.lineLoadCount, T.lineLoadFlag.data(),
+               lineLoadText);
 
   before = T.surfaceLoadCount;
   T.surfaceLoadCount = 0;
@@ -199,9 +290,7 @@
     readCoordinateCellTracked(c.surfaceLoadTable, 2, r, T.surfaceLoadX(r, kLoadEnd), kTrack);
     readRealCellTracked(c.surfaceLoadTable, 3, r, T.surfaceLoadValue(r, kLoadStart), kTrack);
     readRealCellTracked(c.surfaceLoadTable, 4, r, T.surfaceLoadValue(r, kLoadEnd), kTrack);
-    if (r <= filled && (T.surfaceLoadX(r, kLoadStart) != 0.0f || T.surfaceLoadX(r, kLoadEnd) != 0.0f ||
-                        T.surfaceLoadValue(r, kLoadStart) != 0.0f || T.surfaceLoadValue(r, kLoadEnd) != 0.0f))
-      T.surfaceLoadCount = r;
+    if (r <= filled && surfaceLoadHolds(r)) T.surfaceLoadCount = r;
   }
   for (int r = 1; r <= T.surfaceLoadCount; ++r)
     flagsChanged = readRowFlag(p.surfaceLoadChoiceCells[r], T.surfaceLoadFlag[r], false) || flagsChanged;
@@ -218,6 +307,8 @@
   attachChoiceCells(c.surfaceLoadTable, 5, p.surfaceLoadChoiceCells.data(), kSurfaceLoadChoiceRows,
                     T.surfaceLoadCount);
   spareSwitchesOff(p.surfaceLoadChoiceCells.data(), kSurfaceLoadChoiceRows, T.surfaceLoadCount);
+  showLoadHelp(p.surfaceLoadChoiceCells.data(), kSurfaceLoadChoiceRows, T.surfaceLoadCount,
+               T.surfaceLoadFlag.data(), surfaceLoadText);
 
   noVariableLoadLeft();
   if (flagsChanged) updateInputWidgetStates(kStatesChecksPage);
@@ -249,9 +340,7 @@
     readCoordinateCellTracked(c.wallPointLoadTable, 2, r, T.wallLoadY[r], kTrack);
     readRealCellTracked(c.wallPointLoadTable, 3, r, T.wallLoadForce(r, kLoadH), kTrack);
     readRealCellTracked(c.wallPointLoadTable, 4, r, T.wallLoadForce(r, kLoadV), kTrack);
-    if (r <= filled && (T.wallLoadX[r] != 0.0f || T.wallLoadY[r] != 0.0f || T.wallLoadForce(r, kLoadH) != 0.0f ||
-                        T.wallLoadForce(r, kLoadV) != 0.0f))
-      shown = r;
+    if (r <= filled && wallLoadHolds(r)) shown = r;
   }
   for (int r = 1; r <= shown; ++r)
     flagsChanged = readRowFlag(p.wallLoadChoiceCells[r], T.wallLoadFlag[r], false) || flagsChanged;
@@ -260,6 +349,9 @@
   if (T.wallLoadCount != countBefore) countChanged(shown, kWallLoadChoiceRows, kLoadTablesPointLoadRows);
   attachChoiceCells(c.wallPointLoadTable, 5, p.wallLoadChoiceCells.data(), kWallLoadChoiceRows, shown);
   spareSwitchesOff(p.wallLoadChoiceCells.data(), kWallLoadChoiceRows, shown);
+  // The loads behind the table take part without a row: the help counts them.
+  showLoadHelp(p.wallLoadChoiceCells.data(), kWallLoadChoiceRows, shown, T.wallLoadFlag.data(), wallLoadText,
+               loadsWithoutRowText(T.wallLoadCount - shown));
 
   const int windBefore = T.windLoadCount;
   T.windLoadCount = 0;
